The race test drives the chain from the processing side with `process()` calls only, so a `reset()` walk never meets a concurrent chain edit there. The check afterwards also accepts a processing call that reached a module which was switched off the whole time, and the third host word is not checked at all. A share of the calls should be resets, each expected to reach every module in chain order, on or off. Processing calls to switched-off modules should count as wrong. The output should report the resets, and the run should fail when too few could be checked.

The loop in `main` is the processing side of this race, and the only walk it starts is `chain.process(...)`, with the entry chosen by `made % 3`. `Chain` has a second walk on the same thread, `reset()`, which is documented to hand every entry the host's three words and to call all entries whatever their on/off value. The race test therefore leaves half of the processing side alone. If `reset()` took the guard wrongly, this program would not notice.

The fake `reset` function does run today, but the only caller I know of during the race is `toggle()`, which calls the module's reset when it switches an entry on. That happens on the window thread and concerns one module, so it says nothing about a walk. The present body matches that use: it checks that the module is running and returns 0, without looking at the host words or logging the id.

The second gap is in `checkCall`. For each reached id it advances `position` past the entries with other ids, and it fails if it passes one that was switched on and never toggled. Once it finds the matching id, it accepts it without reading `enabledAtStart` for that position. A module that was off throughout the generation can be called and the call still counts as correct.

A small example shows this. Take a generation whose `ids` are 0 and 1, with 0 on, 1 off and nothing toggled. If a processing call reaches 0 and then 1, the present code matches both positions, leaves the loop with `position` at 2 and returns true. With the new code, position 1 is classified as `kMustNot`, `reached` is true there, and `checkCall` returns false.

The same generation shows why resets need a rule of their own. A reset that reaches only module 0 has missed module 1, which is a fault. Under the processing rule, the unreached module 1 is off and so is excused, and the walk would pass. With `isReset` set in the record, `reachOf` answers `kMust` for both positions, and the missing module makes the check fail.

I could keep the shape of `checkCall` and add one more condition at the match, but the toggled scan already stands there twice, and the new condition would need it a third time. Three answers describe the situation better: a module must be reached, may be reached, or must not be reached. `reachOf` gives that answer for one position, and `checkCall` becomes a single pass over the snapshot with an index `k` into the reached ids. When the pass ends with `k` short of `call.count`, the leftover ids were removed, duplicated or out of order, which are the cases the old loop rejected when it ran out of positions.

The middle answer has to stay for processing calls. An entry whose id is in `toggled` changed its value at some point while the generation stood, and the log does not say whether the walk came before or after the switch. Either result is legitimate, so `kMay` accepts both. For a reset this uncertainty does not arise, because the on/off value plays no part in that walk, and `reachOf` decides it before it looks at `toggled`.

The stricter rule for switched-off modules has to hold for the program as it stands. It rests on the same assumption as the existing rule for switched-on ones: a walk belongs to one generation, and chain changes wait for it. If an entry is off when a generation starts and is not toggled during it, a walk in that generation can only find it off. I expect the check to pass for that reason, since `process()` is documented to call only switched-on entries.

The fake `reset` now has two callers on two threads, and it must tell them apart. Logging into `gReached` from the window thread would be a data race in the test itself, which ThreadSanitizer would rightly report. I use a `thread_local` pointer, `gHost`, which `main` sets to its own host record and which stays null on the window thread. A null pointer means the call comes from `toggle()`, and then only the old check that the module is running applies.

The pointer also solves a smaller problem. `process` receives the value as an argument and can compare the host words with it, while a reset function receives only the module. Through `gHost` the fake can read which value the current call carries, so `noteReached` applies the same checks to both walks. It compares `hostWord1` with the value and `hostWord2` with twice the value, as `process` does now. It adds `hostWord3` with three times the value, which the present loop never fills.

For the schedule I make every eighth call a reset instead of adding a separate loop or a third thread. The contract puts both walks on the same thread, so interleaving them is the realistic case. Since 8 and 3 have no common factor, the remaining calls still go through all three processing entries. With the default million calls this gives 125000 resets, and the total number of calls stays what the argument says. The first reset is the call with `made` equal to 7, whose words are 7, 14 and 21.

The way a call gets its generation also applies to resets. A walk that reached something takes the value stored from inside the walk, and an empty walk counts only when the reads before and after it agree. I fold the three `push_back` branches into one that computes `generation` first, so the new `isReset` field is filled in one place. A reset that reached nothing in a known generation is still checked, and it passes only if the chain was empty then.

The new coverage must not be able to vanish silently. I count the resets made and the resets checked, print both on a line of their own, and leave the existing summary line as it is. The run also fails if fewer than half of the resets could be checked. I compare with `>=` there, so a short run of, say, 5 calls, which makes no resets, does not fail on that condition: 0 is not less than 0.

The failure message on stderr now says whether the wrong walk was a reset or a processing call, because the two point to different code. What the program should pin down is then complete for both walks: a reset reaches exactly the modules of its generation in order, and a processing call reaches those that were on, possibly those that were toggled, and none that were off. The description at the top of the file has to state these rules too, since it lists what the test guarantees.

@@ -1,9 +1,11 @@
 // The chain guard under ThreadSanitizer: one processing thread makes a
-// million calls while the window side makes ten thousand edits (add, remove,
-// move, toggle). Every walk sees exactly one chain generation; afterwards
-// each call is checked against the chain as it stood in that generation: no
-// call lost or duplicated, none to a module that was removed or had ended,
-// none out of chain order. Plain main(): the TSan build has no GoogleTest.
+// million calls, every eighth a reset, while the window side makes ten
+// thousand edits (add, remove, move, toggle). Every walk sees exactly one
+// chain generation; afterwards each call is checked against the chain as it
+// stood in that generation: no call lost or duplicated, none to a module that
+// was removed or had ended, none out of chain order, no processing call to a
+// module that was switched off, and no reset that passed one over. Plain
+// main(): the TSan build has no GoogleTest.
 //   chain_race [calls] [edits]
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 
 const int kPool = 64;     // module records, reused once ended
 const int kMaxLength = 8;
+const int kResetEvery = 8;  // shares no factor with the three entries
 
 struct FakeModule {
   DspModule record = {};
@@ -33,21 +36,35 @@
 struct CallRecord {
   uint32_t generation;
   uint32_t first, count;  // into gReached
+  bool isReset;
 };
 std::vector<CallRecord> gCallsLog;
 std::vector<uint8_t> gReached;
 std::atomic<uint32_t> gWalkGeneration{0};
 
-int32_t process(DspModule* m, uintptr_t value) {
+// The host record of the processing thread's calls; null on the window thread.
+thread_local const DspModule* gHost = nullptr;
+
+// Logs that the walk under way reached `m`, and checks what `m` was handed.
+void noteReached(DspModule* m, uintptr_t value) {
   int id = (int)m->userData;
   if (gModules[id].running.load(std::memory_order_relaxed) != 1) gFaults++;
-  if (m->hostWord1 != value || m->hostWord2 != value * 2) gFaults++;
+  if (m->hostWord1 != value || m->hostWord2 != value * 2 || m->hostWord3 != value * 3) gFaults++;
   gReached.push_back((uint8_t)id);
   // Changes wait for the walk, so every module of one walk sees the same value.
   gWalkGeneration.store(gChain->generation(), std::memory_order_relaxed);
+}
+
+int32_t process(DspModule* m, uintptr_t value) {
+  noteReached(m, value);
   return 0;
 }
 int32_t reset(DspModule* m) {
+  if (gHost) {
+    noteReached(m, gHost->hostWord1);
+    return 0;
+  }
+  // The window thread's toggle() switching the module on: no walk to log.
   if (gModules[m->userData].running.load() != 1) gFaults++;
   return 0;
 }
@@ -124,26 +141,29 @@
 }
 
 
+enum Reach { kMustNot, kMay, kMust };
+
+// What the call owes the module at `position`: a reset reaches every module,
+// a processing call those switched on. A module toggled while the generation
+// stood may have been on or off when a processing call came to it.
+Reach reachOf(const CallRecord& call, const Snapshot& s, size_t position) {
+  if (call.isReset) return kMust;
+  for (uint8_t t : s.toggled)
+    if (t == s.ids[position]) return kMay;
+  return s.enabledAtStart[position] ? kMust : kMustNot;
+}
+
 bool checkCall(const CallRecord& call) {
   const Snapshot& s = gSnapshots[call.generation];
-  size_t position = 0;
-  for (uint32_t k = 0; k < call.count; ++k) {
-    uint8_t id = gReached[call.first + k];
-    while (position < s.ids.size() && s.ids[position] != id) {
-      bool toggled = false;
-      for (uint8_t t : s.toggled) toggled |= t == s.ids[position];
-      if (s.enabledAtStart[position] && !toggled) return false;  // lost
-      ++position;
-    }
-    if (position == s.ids.size()) return false;  // removed, duplicated or out of order
-    ++position;
-  }
-  for (; position < s.ids.size(); ++position) {
-    bool toggled = false;
-    for (uint8_t t : s.toggled) toggled |= t == s.ids[position];
-    if (s.enabledAtStart[position] && !toggled) return false;
-  }
-  return true;
+  uint32_t k = 0;  // the next reached id to account for
+  for (size_t position = 0; position < s.ids.size(); ++position) {
+    Reach reach = reachOf(call, s, position);
+    bool reached = k < call.count && gReached[call.first + k] == s.ids[position];
+    if (reached && reach == kMustNot) return false;  // switched off
+    if (!reached && reach == kMust) return false;    // lost
+    if (reached) ++k;
+  }
+  return k == call.count;  // else removed, duplicated or out of order
 }
 
 }  // namespace
@@ -166,36 +186,42 @@
   std::atomic<bool> done{false};
   std::thread window(editor, edits, &done);
   DspModule host = {};
-  long made = 0;
+  gHost = &host;
+  long made = 0, resets = 0;
   // The calls go on past the last edit only to reach their number.
   for (; made < calls; ++made) {
     host.hostWord1 = (uintptr_t)made;
     host.hostWord2 = (uintptr_t)made * 2;
+    host.hostWord3 = (uintptr_t)made * 3;
+    bool isReset = made % kResetEvery == kResetEvery - 1;
     uint32_t first = (uint32_t)gReached.size();
     uint32_t before = chain.generation();
-    chain.process((DspEntry)(made % 3), &host, (uintptr_t)made);
+    if (isReset) {
+      chain.reset(&host);
+      ++resets;
+    } else {
+      chain.process((DspEntry)(made % 3), &host, (uintptr_t)made);
+    }
     uint32_t after = chain.generation();
     uint32_t reached = (uint32_t)gReached.size() - first;
-    if (reached > 0) {
-      gCallsLog.push_back({gWalkGeneration.load(std::memory_order_relaxed), first, reached});
-      continue;
-    }
-    // A walk that reached nothing: its generation is known only when no
+    // The generation of a walk that reached nothing is known only when no
     // change came between the two reads.
-    if (before != after) {
-      gCallsLog.push_back({UINT32_MAX, first, 0});
-      continue;
-    }
-    gCallsLog.push_back({before, first, (uint32_t)gReached.size() - first});
+    uint32_t generation = before;
+    if (reached > 0)
+      generation = gWalkGeneration.load(std::memory_order_relaxed);
+    else if (before != after)
+      generation = UINT32_MAX;
+    gCallsLog.push_back({generation, first, reached, isReset});
   }
   window.join();
-  long checked = 0, bad = 0;
+  long checked = 0, checkedResets = 0, bad = 0;
   for (const CallRecord& call : gCallsLog) {
     if (call.generation == UINT32_MAX) continue;
     ++checked;
+    if (call.isReset) ++checkedResets;
     if (!checkCall(call)) {
-      if (bad < 5) fprintf(stderr, "call in generation %u reached a wrong set of modules\n",
-                           call.generation);
+      if (bad < 5) fprintf(stderr, "%s in generation %u reached a wrong set of modules\n",
+                           call.isReset ? "reset" : "call", call.generation);
       ++bad;
     }
   }
@@ -203,7 +229,8 @@
   printf("%ld calls (%ld checked against their generation), %u chain changes, "
          "%ld faults, %ld wrong calls\n",
          made, checked, chain.generation(), gFaults.load(), bad);
-  bool enough = checked > calls / 2;
+  printf("%ld of the calls were resets (%ld checked)\n", resets, checkedResets);
+  bool enough = checked > calls / 2 && checkedResets >= resets / 2;
   if (!enough) fprintf(stderr, "too few calls could be checked\n");
   return gFaults.load() == 0 && bad == 0 && enough ? 0 : 1;
 }
